The tilt filter design repeats costly arithmetic whose outcome it already has. For each of the two slopes it builds the same Kaiser window again, sums a Bessel series for both mirrored halves of that window, and keeps adding series terms that no longer change the sum. It also allocates the response storage once per slope and rotates the kernel with a modulo per sample. Audio can wait on this work, and under the synchronous host rule it runs on the audio thread itself. Please make the design cheaper, with the resulting filters unchanged to the last bit.

The design runs one pass per slope. In each pass it calls tiltdesign::windowAndTruncate on timeBufferA, and that function starts by building a fresh Kaiser window of kernelLength samples. The window depends only on the length and on the alpha of 1.0, neither of which differs between the passes. The second window is therefore a copy of the first, paid for in full.

The window is the expensive part because every sample costs a besselI0 call, and every besselI0 call runs 19 turns of its loop with a division in each. The kernel length is 6500 by default, so one window takes 6500 calls plus one for norm. Two windows take 13002 calls, or about 247,000 series terms per design.

The timing matters more than the raw cost. The design work happens while the instance holds the processing lock, which is named and shared with other instances, so an audio block may have to wait for it. The comment above the try block adds that under the synchronous host rule the design runs on the audio thread. Arithmetic that produces nothing new is best removed there.

Since the passes should share the window, something has to multiply a buffer by a window that already exists. windowAndTruncate cannot do that, because it takes only a length, and its signature is public and used by tests. I therefore move its loop and its clearing of the tail into a file-local applyWindow that takes the finished window. windowAndTruncate becomes a call to applyWindow with a new kaiserWindow, so its callers get what they get now. The alpha is then needed in two places, so it becomes a named constant.

Keeping the window in the processor between designs would save even more. That needs a new member and a rule for when the window is out of date, and it keeps 6500 doubles alive per instance for something a design needs only briefly. A local in computeFilters gives the sharing that matters without any of that.

The window is also symmetric, and exactly so in floating point. For sample i the code computes (i - centre) / centre. With centre equal to (length - 1) * 0.5, the difference is exact for both i and its mirror length - 1 - i, so the two values of t differ only in sign. They are then squared, so both samples get the same argument and the same result. Computing the first (length + 1) / 2 samples and storing each value twice gives the same bits as the full loop.

A length of 5 shows this. centre is 2, and the present loop evaluates t as -1, -0.5, 0, 0.5 and 1 with five Bessel sums besides norm. The new loop runs for i = 0, 1 and 2 and writes to indices 0 and 4, then 1 and 3, then 2 twice. For 6500 samples, indices 0 and 6499 both get besselI0 (0) / norm, which is about 0.1826 before and after.

A length of 1 needs a word, because centre is then 0 and t is 0 / 0. The present loop stores NaN for that single sample and the new one does too, since half is 1 and the index mirrors itself. The design uses a kernel of thousands of samples, so I leave that case as it is. A length of 0 still yields an empty vector.

In besselI0 I stop as soon as a term leaves the sum unchanged. That is safe because the terms are non-negative and rise to a single peak before they fall. While they are still rising, the newest term is the largest and cannot vanish against a sum of at most 19 earlier ones. If a term vanishes, the terms are already falling, so each later one is smaller and would vanish as well. If the very first term vanishes, y is tiny and the rest are smaller still. The value is thus the one the full series gives, not an approximation of it.

For x = 3.141, y is about 2.466. The term for k = 13 is about 3.2e-15 and still moves a sum of about 5.475, while the term for k = 14 is about 4e-17, below half a unit in the last place. The loop therefore ends on turn 14 instead of 19. For x = 0 the first term is 0 and the loop ends at once with 1.0. I write the test as next <= sum, so a NaN fails the comparison and still carries through to the result, and an infinite sum stays infinite.

Taken together, a design needs 3251 Bessel calls of at most 14 turns each. That is at most about 45,500 terms where there are about 247,000 now. This is a count of operations and not a measured time, but the direction is clear.

rotateCircular takes a modulo for every sample to do what is really two block copies. std::rotate_copy expresses that directly, and <algorithm> is already included. With the source 0, 1, 2, 3, 4 and a shift of 2, the present index for i = 0 is (0 - 2 + 5) % 5 = 3, so the output is 3, 4, 0, 1, 2. The new call starts at source + 3 and wraps, with the same output. The permitted extremes also hold: a shift of 0 and a shift equal to the length both give a plain copy.

The minimum-phase response vector is also built and reserved in each pass. I move it ahead of the loop with the same reserve, so one allocation serves both slopes. The assign has to stay inside the pass, because the vector holds the first slope's response when the second pass begins. assign sets the size back to cepstrumSize and clears the old samples, which also matters when getSampleRate() is not positive and minimumPhase is skipped. Both the window and the vector stay inside the try block, so running out of memory for them is caught as before; the comment there now says when they are allocated.

Tests should pin equality, not closeness. kaiserWindow is worth comparing with a direct evaluation of every sample for an odd and an even length, and besselI0 with the full 20-term sum for small, moderate and large arguments. rotateCircular deserves the shifts 0 and length. A complete design at a usual sample rate should give the same four responses as two independent passes, which would also catch a second slope that starts from leftovers of the first.

@@ -9,20 +9,34 @@
 
 namespace tiltdesign
 {
-void rotateCircular (float* destination, const float* source, int length, int shift)
-{
-    for (int i = 0; i < length; ++i)
-        destination[i] = source[(i - shift + length) % length];
-}
-
-void windowAndTruncate (float* buffer, int bufferLength, int length)
-{
-    const auto window = kaiserWindow (length, 1.0);
+namespace
+{
+// The shape of the window that cuts the tilt kernels.
+constexpr double tiltWindowAlpha = 1.0;
+
+/** Multiplies the start of the buffer by a finished window, in single precision, and
+    clears the rest of the buffer up to bufferLength. Allocates nothing, so that one
+    window can serve several kernels. */
+void applyWindow (float* buffer, int bufferLength, const std::vector<double>& window)
+{
+    const int length = static_cast<int> (window.size());
 
     for (int i = 0; i < length; ++i)
         buffer[i] = static_cast<float> (window[static_cast<size_t> (i)]) * buffer[i];
 
     std::fill (buffer + length, buffer + bufferLength, 0.0f);
+}
+} // namespace
+
+void rotateCircular (float* destination, const float* source, int length, int shift)
+{
+    // The last shift samples come first, then the others: two block copies.
+    std::rotate_copy (source, source + (length - shift), source + length, destination);
+}
+
+void windowAndTruncate (float* buffer, int bufferLength, int length)
+{
+    applyWindow (buffer, bufferLength, kaiserWindow (length, tiltWindowAlpha));
 }
 
 std::vector<double> kaiserWindow (int length, double alpha)
@@ -33,10 +47,18 @@
 
     std::vector<double> window (static_cast<size_t> (std::max (0, length)));
 
-    for (int i = 0; i < length; ++i)
+    // The window is the same from both ends: for the mirrored sample t only changes its
+    // sign, exactly, and it is squared below. One Bessel sum thus serves two samples; the
+    // middle sample of an odd length mirrors itself.
+    const int half = (length + 1) / 2;
+
+    for (int i = 0; i < half; ++i)
     {
         const double t = (i - centre) / centre;
-        window[static_cast<size_t> (i)] = besselI0 (std::sqrt (1.0 - t * t) * beta) / norm;
+        const double value = besselI0 (std::sqrt (1.0 - t * t) * beta) / norm;
+
+        window[static_cast<size_t> (i)] = value;
+        window[static_cast<size_t> (length - 1 - i)] = value;
     }
 
     return window;
@@ -53,7 +75,16 @@
     {
         numerator *= y;
         factorial *= k;
-        sum += numerator / (factorial * factorial);
+
+        const double next = sum + numerator / (factorial * factorial);
+
+        // The terms rise to one peak and then fall. One that no longer moves the sum lies
+        // past the peak, so the smaller ones after it would not move it either: the sum is
+        // already that of all 20 terms. A NaN fails the comparison and is carried on.
+        if (next <= sum)
+            break;
+
+        sum = next;
     }
 
     return sum;
@@ -89,14 +120,23 @@
     if (! hold.isHeld() || targetSpectrum == nullptr)
         return;
 
-    // The design allocates its window and responses; under the synchronous host rule it
-    // runs on the audio thread, where no exception may escape. A design cut short leaves
-    // the wet path silent rather than half made.
+    // The design allocates its window and the room for its responses ahead of the first
+    // slope; under the synchronous host rule it runs on the audio thread, where no exception
+    // may escape. A design cut short leaves the wet path silent rather than half made.
     try
     {
         const int bins = fftSize / 2 + 1;
         const int shift = (kernelLength - 1) / 2;
         const size_t cepstrumSize = cepstrumFft.getSize();
+
+        // The window depends on the kernel length alone, not on the slope: both passes use
+        // this one. Its Bessel sums are costly, and audio may be waiting for the design.
+        const auto window = tiltdesign::kaiserWindow (kernelLength, tiltdesign::tiltWindowAlpha);
+
+        // Both passes share this storage too. It has room for the transform length as well,
+        // so that zero-extending a response in a pass does not allocate a second time.
+        std::vector<float> minimumPhaseResponse;
+        minimumPhaseResponse.reserve (std::max (cepstrumSize, static_cast<size_t> (fftSize)));
 
         struct Pass
         {
@@ -113,15 +153,13 @@
             buildTiltSpectrum (pass.slope, targetSpectrum);
             blockFft.ifft (timeBufferB, targetSpectrum);
             tiltdesign::rotateCircular (timeBufferA, timeBufferB, fftSize, shift);
-            tiltdesign::windowAndTruncate (timeBufferA, fftSize, kernelLength);
+            tiltdesign::applyWindow (timeBufferA, fftSize, window);
 
             blockFft.fft (timeBufferA, spectrumScratch);
             std::copy_n (spectrumScratch, bins, pass.linear);
 
-            // Room for the transform length as well, so that zero-extending it below does not
-            // allocate a second time.
-            std::vector<float> minimumPhaseResponse;
-            minimumPhaseResponse.reserve (std::max (cepstrumSize, static_cast<size_t> (fftSize)));
+            // Cleared in every pass: the second one finds the first slope's response here, at
+            // the transform length.
             minimumPhaseResponse.assign (cepstrumSize, 0.0f);
 
             if (getSampleRate() > 0.0)
